The menu bar has no commands for sorting through a shoot. Moving to the next photo, giving stars, marking picks and rejects, and filtering the filmstrip are all missing from it, so someone who looks for these commands in the menus does not find them.

Please offer previous and next photo, the ratings, and pick and reject in the Photo menu, available only while there is a current photo. Add a View menu with the rating and flag filters and a way to show all photos again. When opened, the menus should show the current rating, flag and filters.

The Photo menu handles settings and selection, but not the work that usually comes first, which is going through a folder and deciding what to keep. The list of actions that receive `Qt::ApplicationShortcut` shows what the menus offer in terms of shortcuts: open, export, quit, undo, redo, copy, paste, sync and Select All. Nothing in that list steps, rates, flags or filters. The model already has `step`, `setRating`, `toggleFlag`, `setMinRating` and `setFlagFilter`, so what is missing is a route from the menu bar to these calls.

The program does answer plain keys for stepping, rating and flagging through a separate key handler, and the filmstrip has its own filter controls. Those routes work, but a menu is where people look to find out what a program can do. I want the menus to be a second entrance to the same model calls, with no state of their own that could drift from the model.

The Photo menu gets Previous Photo, Next Photo, a Rating submenu, and Pick and Reject. They belong there because each one moves to or acts on a photo. The filters do not change any photo, only which ones are visible, so I put them in a new View menu. It holds Filter by Rating, Filter by Flag and Show All Photos, and the last of these sets the minimum rating to 0 and the flag filter to `FlagFilter::all`.

The three submenus have the same shape: a few exclusive choices, one of them checked, and one model call when a choice is made. Writing that out three times would bury the differences, so I use one template helper, `addChoices`. It takes the pairs of value and label, a function that reads the present value and a function that writes a new one. The pairs for stars come from `ratingChoices`, and the flag filter labels come from `flagFilterTexts`, so the menu uses the same words that the model layer defines for that filter.

The main design question is how the check marks stay correct. I could connect them to model signals, as the enabled states are. For the filters that would be simple, because `minRatingChanged` and `flagFilterChanged` exist. For the current photo's rating and flag there is no dedicated signal. The nearest is probably `photosChanged`, and I would have to check that it fires for each such change and also follow `currentIDChanged`.

Reading the model in `QMenu::aboutToShow` avoids that question. A check mark matters only while its menu is open, and at that moment `model_.current()`, `model_.minRating()` and `model_.flagFilter()` give the present values whichever control changed them last. It also repairs the state Qt leaves behind: a checkable action flips its own mark when triggered, even if the model decides differently, and the next opening overwrites that with the model's answer.

The enabled state is different, because `syncMenus` already computes `hasPhoto` and applies it to export, copy and sync. Stepping, rating and flagging should follow the same condition at the same time. I would normally keep a pointer for each action, but that means five more members in the class for actions that are always switched together. A non-exclusive `QActionGroup` with an object name covers them, and `syncMenus` finds it and enables or disables it as one unit. The Rating submenu joins through its `menuAction`, so the whole submenu is greyed out.

The lookup with `findChild` is safe only if the group exists before `syncMenus` first runs. The constructor has to build the menus before that first call, and the unguarded use of `export_` and `copy_` in `syncMenus` already relies on the same order. I therefore do not add a null check, because it would hide a mistake in that order instead of exposing it.

I deliberately give the new entries no shortcuts. The existing actions get an application-wide shortcut context, and a bare digit or letter registered that way could be taken away from a text field, for instance in the export sheet. The program's key handler already takes a flag that says whether a text field has focus, so plain keys should stay there. Registering them a second time could also make one key press do two things or become an ambiguous shortcut.

Take a current photo with rating 3 and flag `Flag::none`. At present no menu entry shows or changes either value. With the new menus, opening Rating checks the entry with three stars, and neither Pick nor Reject is checked. Choosing five stars calls `model_.setRating(5)`, and the next opening reads 5 from the model and checks the last entry. Choosing Pick calls `model_.toggleFlag(Flag::pick)`, so the same entry probably also clears the flag when it is chosen again.

For the filters, suppose the minimum rating is 3 and the flag filter is `FlagFilter::picks`. The rating submenu checks three stars followed by "or More", the flag submenu checks "Picks", and Show All Photos is enabled because at least one filter is active. Choosing it leaves 0 and `FlagFilter::all`, and the next time the View menu opens, that entry is disabled. The five-star filter carries no "or More", because no rating lies above it.

Some edges need care. With no current photo the rating reader returns 0, but the submenu is then disabled, so that value is not presented as a photo's rating. Choosing the entry that is already checked still emits `triggered`, so `setRating` runs with the same number. That is useful if the rating applies to the selected photos too, as it probably does, because the others may hold different values. The filters stay available without a photo, since they are window-wide settings and do not depend on `hasPhoto`.

Stepping at the first or last photo is left to `model_.step`. Greying out Previous Photo at the start would need the position within the filtered list, and that position changes with the filters and with ratings. Repeating that logic in the window would be a second version of a decision the model already makes. The labels promise a direction, and the model decides what happens at the end of the list.

A test should open a folder and pin down that the five photo entries are disabled before any photo is current and enabled afterwards. It should change the rating and flag through the model, emit or trigger `aboutToShow`, and expect the matching check marks, which shows that the menus read the model and do not remember their own clicks. Triggering each filter entry should change `minRating` or `flagFilter`, and Show All Photos should reset both. The existing shortcuts should be checked as well, because the loop that sets their context keeps its list.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a toolbar, the preview above the filmstrip on the left, and a
  * fixed-width sidebar on the right. Menu actions call the model directly, and their enabled state
- * is refreshed from model signals. Folders opened from the dialog, the recent menu or a drop all
+ * is refreshed from model signals. Check marks, and whether there are filters to clear, are read
+ * from the model when a menu opens. Folders opened from the dialog, the recent menu or a drop all
  * go through openLocations, which hands them to AppModel::open and records directories in the
  * recent list in QSettings. The window restores its geometry at start and saves it on close. The
  * export sheet appears when the model's showExport flag turns on.
@@ -19,6 +20,7 @@
 #include "services/ThumbnailStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -32,6 +34,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ombrel {
 
 namespace {
@@ -40,6 +46,54 @@
 constexpr int recentLimit = 10;
 const QString recentKey = QStringLiteral("recentFolders");
 const QString geometryKey = QStringLiteral("window/geometry");
+// The highest rating in stars; 0 means unrated.
+constexpr int maxRating = 5;
+// Object name of the group of menu entries that step through, rate and flag photos.
+const QString photoActionsName = QStringLiteral("photoActions");
+
+// The entries of a menu of alternatives: the value each one stands for and its text.
+template <typename Value>
+using Choices = std::vector<std::pair<Value, QString>>;
+
+// Every rating from none to the highest, shown as stars. `suffix` follows the stars of each rating
+// except the highest, which has nothing above it.
+Choices<int> ratingChoices(const QString& none, const QString& suffix = QString()) {
+    Choices<int> choices;
+    choices.emplace_back(0, none);
+    for (int rating = 1; rating <= maxRating; ++rating) {
+        const QString stars = QStringLiteral("★").repeated(rating);
+        choices.emplace_back(rating, rating < maxRating ? QString(stars + suffix) : stars);
+    }
+    return choices;
+}
+
+Choices<FlagFilter> flagFilterChoices() {
+    Choices<FlagFilter> choices;
+    for (FlagFilter filter : {FlagFilter::all, FlagFilter::picks, FlagFilter::rejects, FlagFilter::unflagged}) {
+        const std::string_view text = flagFilterTexts.text(filter);
+        choices.emplace_back(filter, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
+    return choices;
+}
+
+// Adds a submenu of exclusive choices to `parent`. Choosing an entry passes its value to `write`;
+// the check mark is set from `read` each time the submenu opens, so it follows changes made
+// elsewhere.
+template <typename Value, typename Read, typename Write>
+QMenu* addChoices(QMenu* parent, const QString& title, const Choices<Value>& choices, Read read, Write write) {
+    QMenu* menu = parent->addMenu(title);
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : choices) {
+        const Value value = choice.first;
+        QAction* action = menu->addAction(choice.second);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [write, value] { write(value); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [read, action, value] { action->setChecked(read() == value); });
+    }
+    return menu;
+}
 
 // A plain one-pixel line in a near-black colour, used between the preview, filmstrip and sidebar.
 QFrame* divider(Qt::Orientation orientation, QWidget* parent) {
@@ -143,6 +197,50 @@
         model_.setSelection(ids);
     });
     all->setShortcut(QKeySequence::SelectAll);
+    photo->addSeparator();
+    // These entries have no shortcuts: plain keys are answered outside the menus, where text fields
+    // can keep them.
+    QAction* previous = photo->addAction(QStringLiteral("Previous Photo"), this, [this] { model_.step(-1); });
+    QAction* next = photo->addAction(QStringLiteral("Next Photo"), this, [this] { model_.step(1); });
+    QMenu* rating = addChoices(
+        photo, QStringLiteral("Rating"), ratingChoices(QStringLiteral("No Rating")),
+        [this] {
+            const std::optional<Photo> current = model_.current();
+            return current ? current->rating : 0;
+        },
+        [this](int stars) { model_.setRating(stars); });
+    QAction* pick = photo->addAction(QStringLiteral("Pick"), this, [this] { model_.toggleFlag(Flag::pick); });
+    QAction* reject = photo->addAction(QStringLiteral("Reject"), this, [this] { model_.toggleFlag(Flag::reject); });
+    pick->setCheckable(true);
+    reject->setCheckable(true);
+    connect(photo, &QMenu::aboutToShow, this, [this, pick, reject] {
+        const std::optional<Photo> current = model_.current();
+        pick->setChecked(current && current->flag == Flag::pick);
+        reject->setChecked(current && current->flag == Flag::reject);
+    });
+    // syncMenus finds this group by its name and switches its entries together.
+    auto* photoActions = new QActionGroup(this);
+    photoActions->setObjectName(photoActionsName);
+    photoActions->setExclusive(false);
+    for (QAction* a : {previous, next, rating->menuAction(), pick, reject}) photoActions->addAction(a);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    addChoices(
+        view, QStringLiteral("Filter by Rating"),
+        ratingChoices(QStringLiteral("Any Rating"), QStringLiteral(" or More")),
+        [this] { return model_.minRating(); }, [this](int stars) { model_.setMinRating(stars); });
+    addChoices(
+        view, QStringLiteral("Filter by Flag"), flagFilterChoices(), [this] { return model_.flagFilter(); },
+        [this](FlagFilter filter) { model_.setFlagFilter(filter); });
+    view->addSeparator();
+    QAction* showAll = view->addAction(QStringLiteral("Show All Photos"), this, [this] {
+        model_.setMinRating(0);
+        model_.setFlagFilter(FlagFilter::all);
+    });
+    connect(view, &QMenu::aboutToShow, this, [this, showAll] {
+        showAll->setEnabled(model_.minRating() > 0 || model_.flagFilter() != FlagFilter::all);
+    });
+
     // ApplicationShortcut lets these shortcuts fire from any window of the application, not only
     // while the main window is active.
     for (QAction* a : {open, export_, quit, undo_, redo_, copy_, paste_, sync_, all})
@@ -179,6 +277,8 @@
     copy_->setEnabled(hasPhoto);
     paste_->setEnabled(model_.hasCopied());
     sync_->setEnabled(hasPhoto);
+    // Stepping, rating and flagging need a current photo too.
+    findChild<QActionGroup*>(photoActionsName)->setEnabled(hasPhoto);
 }
 
 void MainWindow::openFolderPanel() {
